When a data file exists but cannot be opened, the program stops with "file not found", which sends the user looking for a missing file when the cause is a permission or an unusable name. Appending to an earlier results file is no clearer: its message omits the system's reason, and a failure while reading is reported as a failure to open. These fatal errors should give the system's reason, as failed writes already do, and a read failure should be called one. Files that really are missing should still be reported as "file not found".

The fatal errors on the writing side already tell the user why something failed. `WriteFailed` joins "write error: " with `strerror` of the writer's error number, and both `Create` and `Close` do the same after "cannot create file: ". The reading side, in `OpenDataFile` and `CopyFrom`, has no such reason in its messages, and in some cases the message it gives is wrong.

`OpenDataFile` asks `std::filesystem::status` for the file and then only tests `exists(st)`. The `error_code` is passed so that nothing throws, but nobody reads it afterwards. A status call that fails because a folder may not be searched, or because a name is too long, therefore ends as "file not found", exactly like a name that is absent. The last test in the function has the same fault: when `is_open()` is false the text is again "file not found", although `status` has just established that a regular file is there.

That last case is the most confusing one for a user. Take a regular file `data.txt` with mode 0200, read by an ordinary user. `status` succeeds, the folder and regular-file tests pass, and the `ifstream` fails to open with `EACCES`. The present lines report "file not found" for a file the user can see in the folder. `anova_main.cpp` calls `DataFileExists` on a name and also opens a data file with `OpenDataFile`, so the program can probably accept a name and then deny that the file exists. With the new lines the text is "cannot open file: Permission denied".

`CopyFrom` has two weaknesses. When the stream does not open it says "cannot open file for appending" without a reason, so an earlier results file that is writable but not readable gives no hint about its mode. When the stream goes bad in the middle of the copy, the text is the same "cannot open file for appending", although the open succeeded and it is a read that failed. The two situations need different remedies, so I want the second to say "read error", matching the "write error" used for output.

The message form is the same everywhere: an error text, then a colon and the system's reason if there is one. I put that into `WithReason`, which returns the bare text when the error number is 0. `WriteFailed` already makes this distinction by hand, so its output is unchanged. `Create` and `Close` now use the helper too. Their texts are the same for any real error number, and the only difference is that an error number of 0 would no longer append a meaningless "Success".

Not every failure should carry a reason. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, and "file not found" is the established and clearest wording for that. `OpenFailed` therefore maps these two numbers to "file not found" and sends anything else through `WithReason`. This also covers a file that vanishes between the status test and the open: the open then fails with `ENOENT`, and the user is rightly told that the file is gone. In that narrow case `CopyFrom` changes from "cannot open file for appending" to "file not found", which is more accurate.

The alternative suggested by the code is to keep both functions separate and add a `strerror` call at each failing line. That would repeat the decision about which numbers mean a missing file at four places, two for the status and two for the open. I prefer `StatusForReading` and `OpenForReading`, each of which takes the caller's error text. `CopyFrom` can then keep its "for appending" wording while `OpenDataFile` uses "cannot open file", the phrase it already has for a folder.

`StatusForReading` also takes over the NUL-byte test from `OpenDataFile`. A name with a NUL byte must not reach the file system, because only the part before the NUL would be looked up. `CopyFrom` currently relies on `platform::IsRegularFile` for its whole test, and the comment in `DataFileExists` says that such a name names nothing. Replacing that call with the shared status helper must therefore keep the NUL refusal, and having it in the helper does so for both callers. The text remains "file not found".

The error number for an open has to come from `errno`, because `ifstream` offers nothing better. It can hold a value left by an earlier call, so `OpenForReading` clears it just before constructing the stream and copies it straight after, the same precaution the console's writes take. If the library fails without setting `errno`, the number is 0 and the message is the plain error text, so a stale or invented reason cannot appear. The value is only used when `is_open()` is false.

The copy loop needs more care, because `Write` runs between reads and can itself change `errno`. I clear `errno` before each `read` and save it directly afterwards, then write whatever `gcount()` reports, and only then test `bad()`. This keeps the present order, in which bytes that were read are written before the failure is reported. The loop continues while the stream is good. A short final block sets eof and fail, is written, and ends the loop; a file whose size is an exact multiple of the buffer ends on one further read that returns nothing. An empty file writes nothing, as it does now.

The folder and special-file cases stay as they are. `OpenDataFile` still answers "cannot open file" for a folder and "not a regular file" for a FIFO or a device, and it tests both before opening, so nothing waits on a FIFO. `CopyFrom` still says "file not found" for anything that exists but is not a regular file. No system call has failed in these cases, so there is no system reason to add, and I see no cause to alter the wording.

A second example needs no permission bits. Suppose the name passed to `OpenDataFile` has a single component of 300 letters, on a file system that limits components to 255 bytes. `status` fails with `ENAMETOOLONG`, and `exists(st)` is false. The present lines say "file not found"; the new ones say "cannot open file: File name too long". By contrast, an ordinary absent name such as `missing.txt` fails with `ENOENT` and gives "file not found" under both.

The signatures of both public functions remain the same, and so does the fatal path through `platform::FatalError`, so callers need no change. `stepb.cpp` calls `csv.CopyFrom(csv_name)` and only sees a better message when that copy fails. If a script matches "file not found" for an unreadable data file, it will notice the new text, but that text was wrong and correcting it is the point of the work.

Tests should pin the overlong name, because that case works even when the tests run as root. An unreadable file with mode 0200 is worth a case for both functions, skipped for root, who can open it anyway. Beside these, a missing name and a name with a NUL byte should still give "file not found", and a folder should still give "cannot open file" from `OpenDataFile`. For the loop, copies of an empty file, of one shorter than the 16384-byte buffer, and of one exactly that long should come out byte for byte. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -88,6 +88,48 @@
 // A program's results are written in blocks of this size, as a file stream would.
 constexpr std::size_t kResultsBufferBytes = 8192;
 
+// The text of an input/output error: `error`, then ": " and the system's reason for the error
+// number `err`. 0 stands for an unknown reason and gives `error` alone.
+std::string WithReason(std::string_view error, int err) {
+  std::string text(error);
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
+// Ends the run for a file that cannot be reached for reading. A path that leads to no file is
+// "file not found"; any other failure is `error` with the system's reason.
+[[noreturn]] void OpenFailed(std::string_view error, int err, const std::string& path) {
+  if (err == ENOENT || err == ENOTDIR) platform::FatalError("file not found", path);
+  platform::FatalError(WithReason(error, err), path);
+}
+
+// The status of the existing file `path`, after following links; a name without one is fatal.
+std::filesystem::file_status StatusForReading(const std::string& path, std::string_view error) {
+  // The file system would cut the name at a NUL byte and could open another file, so such a name
+  // is treated as not found.
+  if (path.find('\0') != std::string::npos) platform::FatalError("file not found", path);
+  // The error_code overload keeps status from throwing; when it fails, the file_status it returns
+  // makes exists() false, and ec tells a missing file from one that cannot be reached.
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(st)) OpenFailed(error, ec.value(), path);
+  return st;
+}
+
+// Opens `path` for reading; a failure is fatal.
+std::unique_ptr<std::ifstream> OpenForReading(const std::string& path, std::string_view error) {
+  // errno is cleared first so that a failed open never reports a number left by an earlier call.
+  errno = 0;
+  // Binary mode keeps the bytes as stored, '\r' included.
+  auto f = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
+  const int err = errno;
+  if (!f->is_open()) OpenFailed(error, err, path);
+  return f;
+}
+
 }  // namespace
 
 void ResultsFile::RefuseDataFile() const {
@@ -107,7 +149,7 @@
   // Only the AtomicFile path has an error number; on the stream path err stays 0 and the message
   // is just "write error" followed by the name.
   const int err = file_ ? file_->error() : 0;
-  platform::FatalError(err != 0 ? std::string("write error: ") + std::strerror(err) : std::string("write error"), name_);
+  platform::FatalError(WithReason("write error", err), name_);
 }
 
 ResultsFile ResultsFile::Create(const std::string& path, const std::string& data_path) {
@@ -123,20 +165,26 @@
   // The temporary file is created here, so an unusable name or folder fails before the computation
   // rather than at the end.
   if (!r.file_->Create(path, kResultsBufferBytes))
-    platform::FatalError(std::string("cannot create file: ") + std::strerror(r.file_->error()), path);
+    platform::FatalError(WithReason("cannot create file", r.file_->error()), path);
   return r;
 }
 
 void ResultsFile::CopyFrom(const std::string& path) {
-  // Tested first so that a missing name gives "file not found" rather than a failure to open the
-  // stream.
-  if (!platform::IsRegularFile(path)) platform::FatalError("file not found", path);
-  std::ifstream old(path, std::ios::in | std::ios::binary);
-  if (!old.is_open()) platform::FatalError("cannot open file for appending", path);
+  constexpr std::string_view kOpenError = "cannot open file for appending";
+  // Tested before the open, so that a folder or a FIFO at the name is never opened.
+  if (!std::filesystem::is_regular_file(StatusForReading(path, kOpenError)))
+    platform::FatalError("file not found", path);
+  const std::unique_ptr<std::ifstream> old = OpenForReading(path, kOpenError);
   char buf[1 << 14];
-  while (old.read(buf, sizeof buf) || old.gcount() > 0) Write(std::string_view(buf, static_cast<std::size_t>(old.gcount())));
-  // bad() separates a read error from the plain end of file, which sets only eof and fail.
-  if (old.bad()) platform::FatalError("cannot open file for appending", path);
+  do {
+    // The error number is taken right after the read, before Write can set another.
+    errno = 0;
+    old->read(buf, sizeof buf);
+    const int err = errno;
+    if (old->gcount() > 0) Write(std::string_view(buf, static_cast<std::size_t>(old->gcount())));
+    // bad() separates a read error from the plain end of file, which sets only eof and fail.
+    if (old->bad()) platform::FatalError(WithReason("read error", err), path);
+  } while (*old);
 }
 
 // Moving hands over the AtomicFile; the moved-from object's file_ is left null.
@@ -179,10 +227,7 @@
   // The name is tested again just before the rename because it may have become the data file while
   // the results were written; refusing here keeps the data file from being replaced.
   RefuseDataFile();
-  if (!file_->Commit()) {
-    const int err = file_->error();
-    platform::FatalError(std::string("cannot create file: ") + std::strerror(err), name_);
-  }
+  if (!file_->Commit()) platform::FatalError(WithReason("cannot create file", file_->error()), name_);
 }
 
 void ResultsFile::Abandon() {
@@ -206,21 +251,12 @@
 }
 
 std::unique_ptr<std::ifstream> OpenDataFile(const std::string& path) {
-  // The file system would cut the name at a NUL byte and could open another file, so such a name
-  // is treated as not found.
-  if (path.find('\0') != std::string::npos) platform::FatalError("file not found", path);
-  // The error_code overload keeps status from throwing; when it fails, the file_status it returns
-  // makes exists() false, and the next line reports "file not found".
-  std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(st)) platform::FatalError("file not found", path);
-  if (std::filesystem::is_directory(st)) platform::FatalError("cannot open file", path);
+  constexpr std::string_view kOpenError = "cannot open file";
+  const std::filesystem::file_status st = StatusForReading(path, kOpenError);
+  if (std::filesystem::is_directory(st)) platform::FatalError(kOpenError, path);
   // A FIFO or a device would be opened and read for ever.
   if (!std::filesystem::is_regular_file(st)) platform::FatalError("not a regular file", path);
-  // Binary mode keeps the bytes as stored, '\r' included.
-  auto f = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
-  if (!f->is_open()) platform::FatalError("file not found", path);
-  return f;
+  return OpenForReading(path, kOpenError);
 }
 
 // ---------------------------------------------------------------- data-set name
